When a level test asks for an object path that does not exist, the failure gives only that path, so a typo and a missing parent look the same. The message should also say how far the path leads and what is there, so wrong paths are quick to correct.

`LevelFixture::object` asks the engine for a path and, when the result is null, throws a `std::runtime_error` whose text is "no object " followed by the path. That names the wrong path but not which part of it is wrong. The tests use nested paths such as "Panels/Complete" and "PanelsCanvas/LevelCompletePanel", so the fault can lie in the last name or in any parent. To find out, one has to open the code or content that makes the scene and compare names by eye.

The engine can already answer the question, because its `find` accepts any shorter path too. I cut the path at its last slash, look up what remains, and repeat until an object is found. The names of that object's children go into the message, because the misspelt name is most likely meant to be one of them. Guessing the closest name by spelling would take more code and could point to the wrong object, whereas the list is plain fact. A dump of the whole scene would bury the useful part, above all in the game's own content. I keep the helper as a free function in the unnamed namespace, since it needs only the engine and the path.

Suppose `Panels` holds `Pause` and `Complete`, and a test asks for "Panels/Complet". Today the text is "no object Panels/Complet". With the change it is "no object Panels/Complet; Panels has Pause, Complete". If no part of the path is found, as with a misspelt root, there are no children to list. The message then names the active scene instead, for example "no object Panls/Pause; the active scene is GamePlay", which also helps when the wrong scene is loaded. A parent that is found but empty is reported as having no children.

The exception type and the start of the message stay as they are, and a path that is found returns its object as before, so passing tests notice nothing. The extra lookups run only once the first one has failed. A test of this should pin down three cases: a wrong last name under an existing parent, a wrong name two levels below the last object that exists, and a wrong root.

@@ -113,6 +113,24 @@
 }
 
 namespace {
+
+// Follows a path that leads to no object as far as it goes and tells what is there, so that a
+// misspelt name shows next to the names it could have been.
+std::string pathHint(const Engine& engine, const std::string& path) {
+  std::string at = path;
+  for (size_t slash; (slash = at.rfind('/')) != std::string::npos;) {
+    at.resize(slash);
+    const GameObject* found = engine.find(at);
+    if (!found) continue;
+    if (found->childCount() == 0) return at + " has no children";
+    std::string names;
+    for (size_t i = 0; i < found->childCount(); ++i) {
+      names += (i ? ", " : "") + found->child(i).name();
+    }
+    return at + " has " + names;
+  }
+  return "the active scene is " + engine.activeSceneName();
+}
 
 // Reads the whole file anew on each call, one JSON object a line, and keeps the order of writing.
 // A file that does not open gives an empty list; a line that is not JSON throws.
@@ -250,7 +268,7 @@
 GameObject& LevelFixture::object(const std::string& path) {
   GameObject* found = t.engine().find(path);
   // Throwing names the wrong path in the test's failure, where a null pointer would only crash.
-  if (!found) throw std::runtime_error("no object " + path);
+  if (!found) throw std::runtime_error("no object " + path + "; " + pathHint(t.engine(), path));
   return *found;
 }
 
